The screenshot driver's walk through the window is hard to follow where it waits. Each press of Connect, Select, Step and Run spells out its own poll of the button's enabled state. The waits for the script to pause, for the script to end and for the simulation to stop compare state variables with the bare numbers 12 and 0. A reader has to look up those numbers elsewhere. These waits should read as the user's steps and name the states they wait for. Failure messages, time limits and the order of actions must stay as they are.

The driver acts as a user would: it waits until the form enables a button and then clicks it. Today the code states that in pieces. For Connect, Select and Run there is a `WaitFor` around a lambda that asks `button(...)->isEnabled()`, followed by a separate `click()` that names the same id again. Nothing ties the two lines together, so an id changed in one and not the other would wait for one button and press another.

The second weakness is the state comparisons. The step loop waits for `g_nSeqState.load() == 12`, the end of the run is `g_nSeqState.load() == 0`, and the stop is `g_nSimState.load() == 0`. The same 0 therefore means two different things in two variables. On the line right after the Start click the code already compares `g_nSimState` with `kSimRunning`, so the final wait for 0 is inconsistent with the file's own style. The window's headers offer `kSimIdle` for that value, but they describe the scenario run's states only in a comment, where 0 is idle and 12 is paused.

I add small helpers beside `WaitFor` in the unnamed namespace. `PressWhenEnabled` waits for a button and clicks it, and it returns false when the button stays disabled. `WaitUntilState` polls an atomic until it holds a wanted value. Two local constants, `kScenarioIdle` and `kScenarioPaused`, name the scenario values, while the simulation stop uses the existing `kSimIdle`. The constants belong here because the change should stay within this program, and these two states are the ones it waits for. Since a helper now names `std::atomic` directly, I include `<atomic>` instead of relying on the window's headers to bring it in.

Step does not fit the combined helper. The loop reads `MarkedLine()` after the button is enabled and before the click, and the following wait uses that value to tell whether the mark has moved. If I read the mark first and then called `PressWhenEnabled`, a mark that moved late during the enabling wait would leave an outdated value, and the check for movement would mean less. That can matter because the loop ignores the result of its 10000 ms wait, so a slow step can run into the next pass. I therefore split out `WaitUntilEnabled`, let Step call it on its own, and keep the read where it is, with a comment that gives the reason.

I considered making the helpers report the failure themselves, but each call site has its own text. Select in particular fails with "no connection", because a Select button that stays disabled after the Connect click means the link did not come up. So the helpers return a bool and the call sites keep `return Fail(...)`. The time limits also stay: the enabling waits use the 30000 ms default of `WaitFor`, and the two state waits pass 60000 explicitly.

Take Connect as an example. If the button becomes enabled after a short time, the present lines leave `WaitFor` and click it, and `PressWhenEnabled` does the same and returns true. If it never becomes enabled, both forms give up after 30000 ms without a click and return through `Fail("Connect stays disabled")`. For a step that starts with the mark on line 4, state 11 keeps both forms polling, and state 12 with the mark on line 5 ends the wait in both.

One detail does differ. The present lambdas evaluate `button(IDC_CONNECT)` on every poll, whereas the helper receives the pointer once. The form's controls are probably created once and live as long as the view, so this should make no difference. The stop wait still ignores its result, so a simulation that does not stop in time leads on to `frame->close()` exactly as now.

The program is itself a test tool, so its own run is the natural check. That run should still get through Connect, Select, the three steps and Run, and then write the picture. What it has to pin down is the order in the step loop, namely enabled, mark read, click, and the unchanged failure texts for the four buttons.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,7 +38,29 @@
 
 namespace {
 
+// The states of the scenario run (g_nSeqState) the driver waits for.
+constexpr int kScenarioIdle = 0;
+constexpr int kScenarioPaused = 12;
+
 bool WaitFor(const std::function<bool()>& done, int ms = 30000) { return QTest::qWaitFor(done, ms); }
+
+// Waits until the state holds the wanted value; false when it does not in time.
+bool WaitUntilState(const std::atomic<int>& state, int wanted, int ms) {
+  return WaitFor([&state, wanted] { return state.load() == wanted; }, ms);
+}
+
+// Waits until the form enables the button; false when it stays disabled.
+bool WaitUntilEnabled(const QPushButton* button) {
+  return WaitFor([button] { return button->isEnabled(); });
+}
+
+// Clicks the button once the form enables it; false, without a click, when it
+// stays disabled.
+bool PressWhenEnabled(QPushButton* button) {
+  if (!WaitUntilEnabled(button)) return false;
+  button->click();
+  return true;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "pelmora-shot: %s\n", what);
@@ -86,10 +109,8 @@
   edit(IDC_PATH_SEQ)->setText(QString::fromStdString(script));
   button(IDC_START)->click();
   if (g_nSimState.load() != kSimRunning) return Fail("Start failed");
-  if (!WaitFor([&] { return button(IDC_CONNECT)->isEnabled(); })) return Fail("Connect stays disabled");
-  button(IDC_CONNECT)->click();
-  if (!WaitFor([&] { return button(IDC_SELECT)->isEnabled(); })) return Fail("no connection");
-  button(IDC_SELECT)->click();
+  if (!PressWhenEnabled(button(IDC_CONNECT))) return Fail("Connect stays disabled");
+  if (!PressWhenEnabled(button(IDC_SELECT))) return Fail("no connection");
   if (!WaitFor([&] { return status() == "Selected"; })) return Fail("not selected");
 
   for (const char* sf : {"S1F1", "S1F3"}) {
@@ -104,14 +125,15 @@
 
   // Program 1 step by step, then to its end.
   for (int i = 0; i < 3; ++i) {
-    if (!WaitFor([&] { return button(IDC_STEP)->isEnabled(); })) return Fail("Step stays disabled");
+    QPushButton* const step = button(IDC_STEP);
+    if (!WaitUntilEnabled(step)) return Fail("Step stays disabled");
+    // Read between the wait and the click: the line this step moves on from.
     const int mark = view->SeqView()->MarkedLine();
-    button(IDC_STEP)->click();
-    WaitFor([&] { return g_nSeqState.load() == 12 && view->SeqView()->MarkedLine() != mark; }, 10000);
+    step->click();
+    WaitFor([&] { return g_nSeqState.load() == kScenarioPaused && view->SeqView()->MarkedLine() != mark; }, 10000);
   }
-  if (!WaitFor([&] { return button(IDC_RUN)->isEnabled(); })) return Fail("Run stays disabled");
-  button(IDC_RUN)->click();
-  if (!WaitFor([&] { return g_nSeqState.load() == 0; }, 60000)) return Fail("the script did not end");
+  if (!PressWhenEnabled(button(IDC_RUN))) return Fail("Run stays disabled");
+  if (!WaitUntilState(g_nSeqState, kScenarioIdle, 60000)) return Fail("the script did not end");
   const int64_t ticks = view->DatView()->RefreshCount();
   WaitFor([&] { return view->DatView()->RefreshCount() > ticks + 1; });
   view->TrcView()->Flush();
@@ -125,7 +147,7 @@
 
   // Stop, then close as the user would; the settings are written.
   button(IDC_START)->click();
-  WaitFor([] { return g_nSimState.load() == 0; }, 60000);
+  WaitUntilState(g_nSimState, kSimIdle, 60000);
   frame->close();
   WaitFor([frame] { return !frame->isVisible(); }, 60000);
   DestroyAppGlobals();
